The screen-picture helpers hide their own failures. When GDI can't copy the screen or draw an icon, the caller still gets a picture, black or plain background, and a check for black pixels can pass on it. Saving a picture may return the path of a file that was never written.

A failed screen copy, icon painting or bitmap save should raise an error saying what could not be done, with no GDI objects left behind. Waiting for the screen should survive a capture that fails for a moment, and report the failure only if the last attempt failed too.

Pixels::Drawn checks only that the device context and the DIB section exist. What happens after that is not looked at: FromScreen ignores the result of BitBlt, IconOn ignores FillRect and DrawIconEx, and SaveBitmapFile ignores both GetTempPathW and the state of its stream. These helpers exist to be evidence in tests, so a picture that GDI did not really paint is the worst thing they can return.

The screen copy shows it best. Take FromScreen with the area {10, 20, 110, 70}. If BitBlt fails, nothing reaches the DIB section, which starts black, and the caller gets a picture of 100 by 50 pixels in which Count(0) is 5000. The system settings test expects more than 100 black pixels in a crop, and a check of that form passes on a capture that never took place. With the result checked, the same call throws a std::runtime_error with the text "cannot copy the screen area (10, 20)-(110, 70)".

IconOn has the same hole. With a null icon, a size of 32 by 32 and the background 0xFFFFFF, DrawIconEx fails and the caller gets 1024 white pixels, which looks like a valid picture of an empty icon. I want "cannot draw the icon" there. This is a change for anyone who passes a null handle, but such a caller is comparing against a picture of nothing, so the error is the better answer.

Once the painting callbacks can throw, the way Drawn cleans up has to change as well. It puts the old bitmap back and deletes the DIB section and the device context in three calls after the pixels are copied. An exception from draw skips all three, and the existing throw for a missing DIB section also leaves a device context behind if only the DIB section could not be made. One leak in a failing test is minor, but a wait that polls a failing capture would leak a bitmap and a device context on each attempt.

The class layer already has owners for exactly these handles: MemoryDc, GdiObject, SelectionScope and WindowDc in winkit/win32/handles.h. I prefer them to a try block with a second copy of the cleanup. Declared in the order device context, bitmap, selection, they are destroyed in reverse, so the bitmap is out of the device context before it is deleted. That is the order the three manual calls follow today. The pixels are copied while all three owners are still alive, so the bits stay valid during the loop.

SelectionScope also tells me whether the selection worked. Today a failed SelectObject goes unnoticed, and draw then paints on the device context's default bitmap while the DIB section stays black. I check Selected() before calling draw, which closes that path for screen captures, icons and the pictures other code paints through Drawn.

I leave the result of GdiFlush alone. It reports on the calls batched by the callback, and for a direct user of Drawn, such as the GDI reference drawing, those calls belong to the caller. Turning their results into an exception here would judge drawing this code knows nothing about. For the two callbacks in this code, the checks sit on the calls themselves, where the message can say which step failed.

For the checks I want one small local function that takes a condition and the name of the step, and throws std::runtime_error when the condition is false. The exception type is the one Drawn already throws, and the message begins with "cannot", so the existing text "cannot make a DIB section" comes out unchanged. For the screen copy I add the area through suite::Describe, which polling.h already brings in, because the coordinates are the first thing someone would ask for. I do not add GetLastError: not every GDI call sets it, and a stale code would mislead.

WaitForScreen needs separate thought. It calls FromScreen inside the polled condition, so a simple throw would end the wait at the first failed copy. Today such a copy gives a black picture, good normally rejects it, and the next attempt may succeed. A screen that can't be read for a moment, for example while the display is changing, should not fail a test that passes now. So the condition catches the std::runtime_error from the capture, remembers it and answers false, and the polling goes on.

Each attempt clears the remembered failure first, so only the last attempt counts. If the second attempt fails and the third shows what good wants, the third capture is returned as usual. If the time runs out with the last attempt failed, the stored exception is rethrown with its original message. If the last attempt captured something that good rejects, the caller gets that capture, as now. Only the capture is inside the try block, so an exception thrown by good itself still leaves at once. A failed capture is also never handed to good, so a test waiting for black can't be satisfied by one.

This has one cost. An area with no width makes CreateDIBSection fail, and today WaitForScreen throws at once for it. It will now retry until the time-out and then throw the same text. I accept that, since I can't tell a permanent failure from a passing one by its type, and the wait is bounded either way. FromScreen called directly still throws immediately.

SaveBitmapFile has two silent failures. If GetTempPathW returns zero, or a length larger than the buffer, the path can't be trusted, and with an empty folder the file would land in the current directory. The buffer has MAX_PATH + 1 characters, so a successful length lies between 1 and MAX_PATH, and I check exactly that. The second failure is the stream: when the file can't be opened or the disk is full, every write is ignored and the path is returned anyway. For the name "missing\picture", with no such subfolder, the caller is told of a file that does not exist.

One check at the end is enough for the stream, because its failure state persists from opening through every write. It has to come after an explicit close, since buffered bytes may only reach the disk then. I considered returning an empty path instead of throwing, because this function runs when a test is already explaining a failure. But a caller that ignores the result, as the density test does, would never notice, and the test ends as a failure in either case. The name, the format and the bytes written stay as they are.

Tests should pin down a few things. IconOn with a null handle must throw, and so must SaveBitmapFile with a name inside a folder that does not exist. A callback that throws inside Drawn, repeated many times, must leave the process's GDI object count where it started. A WaitForScreen call with a zero-width area and a short time-out must end in an exception. A screen copy that fails once and then recovers is hard to provoke from a test, so that path rests on reading the condition closely.

@@ -3,9 +3,13 @@
  * by GDI through Pixels::Drawn, which copies the result out of a DIB section, so they end in the
  * same format and can be compared with ==. WaitForScreen repeats such captures until one passes,
  * and Difference and SaveBitmapFile help explain one that did not.
+ *
+ * A screen copy, an icon or a file that fails is thrown as a std::runtime_error saying what could
+ * not be done: a black picture returned in its place could pass for a real one.
  */
 #include "tests/support/screen_pixels.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,22 +17,36 @@
 
 #include "winkit/bitmap.h"
 #include "winkit/win32/drawing.h"
+#include "winkit/win32/handles.h"
 
 namespace wintest {
+
+namespace {
+
+// Throws unless the step named by `what` is `done`; "draw the icon" reads "cannot draw the icon".
+void Require(bool done, const std::string& what) {
+  if (!done)
+    throw std::runtime_error("cannot " + what);
+}
+
+}  // namespace
 
 Pixels Pixels::Drawn(int width, int height, const std::function<void(HDC)>& draw) {
   const BITMAPINFO info = winkit::TopDownDibInfo(width, height);
   void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc || !dib)
-    throw std::runtime_error("cannot make a DIB section");
-  // Kept to be selected back at the end: a bitmap can't be deleted while a device context still
-  // holds it.
-  HGDIOBJ previous = ::SelectObject(dc, dib);
+  // Declared in the order they are made, so that they go in reverse on every path, also when
+  // `draw` throws: a bitmap can't be deleted while a device context still holds it, so it is
+  // first put out of the device context, then deleted, and the device context goes last.
+  const winkit::MemoryDc dc(::CreateCompatibleDC(nullptr));
+  const winkit::GdiObject<HBITMAP> dib(
+      ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Require(dc && dib, "make a DIB section");
+  const winkit::SelectionScope selected(dc.get(), dib.get());
+  // Without this, `draw` would paint on the device context's own bitmap and `bits` stay black.
+  Require(selected.Selected(), "select the DIB section");
   // GDI may batch its calls, so the flush after drawing must come before the bits are read
   // directly.
-  draw(dc);
+  draw(dc.get());
   ::GdiFlush();
   Pixels pixels(width, height);
   const auto* source = static_cast<const std::uint32_t*>(bits);
@@ -39,9 +57,6 @@
       pixels.Set(x, y, source[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
     }
   }
-  ::SelectObject(dc, previous);
-  ::DeleteObject(dib);
-  ::DeleteDC(dc);
   return pixels;
 }
 
@@ -49,12 +64,12 @@
   return Pixels::Drawn(width, height, [&](HDC dc) {
     // Splits 0xRRGGBB for GDI, whose colours hold red in the low byte: 0x112233 gives red 0x11,
     // green 0x22 and blue 0x33.
-    HBRUSH brush =
-        ::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
+    const winkit::GdiObject<HBRUSH> brush(
+        ::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF)));
     const RECT all{0, 0, width, height};
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
-    ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    Require(brush && ::FillRect(dc, &all, brush.get()), "paint the icon's background");
+    // Fails for a null or destroyed icon, which would otherwise look like an empty one.
+    Require(::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE, "draw the icon");
   });
 }
 
@@ -64,9 +79,12 @@
 Pixels Pixels::FromScreen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   return Drawn(width, height, [&](HDC dc) {
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
+    const winkit::WindowDc screen(nullptr);
+    // A failed copy leaves the bitmap black, which a caller could not tell from a black screen.
+    const bool copied = screen.get() && ::BitBlt(dc, 0, 0, width, height, screen.get(), area.left,
+                                                 area.top, SRCCOPY);
+    Require(copied, "copy the screen area " +
+                        suite::Describe({area.left, area.top, area.right, area.bottom}));
   });
 }
 
@@ -132,15 +150,34 @@
 Pixels WaitForScreen(const RECT& area, const std::function<bool(const Pixels&)>& good,
                      std::chrono::milliseconds timeout) {
   Pixels last;
+  std::exception_ptr failure;
   // The assignment keeps the capture that was judged, so after a time-out the caller still gets
-  // the latest one to report.
-  WaitUntil([&] { return good(last = Pixels::FromScreen(area)); }, timeout);
+  // the latest one to report. A capture that fails is not judged: the screen may be unreadable
+  // only for a moment, so the polling goes on.
+  WaitUntil(
+      [&] {
+        failure = nullptr;
+        try {
+          last = Pixels::FromScreen(area);
+        } catch (const std::runtime_error&) {
+          failure = std::current_exception();
+          return false;
+        }
+        return good(last);
+      },
+      timeout);
+  // Set only when the very last attempt failed; an older capture in `last` would be out of date.
+  if (failure)
+    std::rethrow_exception(failure);
   return last;
 }
 
 std::wstring SaveBitmapFile(const Pixels& pixels, const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  // Zero stands for a failure, and more than MAX_PATH for a path that did not fit. With no folder
+  // in front of its name the file would land in the current directory.
+  Require(length > 0 && length <= MAX_PATH, "find the temporary folder");
   const std::wstring path = std::wstring(temp) + name + L".bmp";
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
@@ -168,6 +205,10 @@
       out.write(reinterpret_cast<const char*>(&pixel), 4);
     }
   }
+  // Closing writes out what is still buffered. The stream keeps any earlier failure, that of
+  // opening the file included, so this one check covers them all.
+  out.close();
+  Require(!out.fail(), "write the bitmap file");
   return path;
 }
 
